In the index dialog, the place of a column in the index follows from when its box was checked. To correct the order, the user must uncheck columns and check them again in the right sequence, which is tedious and easy to get wrong on a wide index. Let the user move the current checked column one place earlier or later in the index, by mouse or keyboard, from the column list.

The model indexes columns in the order they were checked, and OrderText gives "1", "2" and so on for checked columns and an empty text for the others. The check box handler ends with ShowOrder and UpdateOkButton, so the numbers and the OK button follow each click. Check boxes are a poor tool for reordering, though, because a column that is checked again goes to the end. With City, Name and Zip checked as 1, 2 and 3, putting Name first means unchecking City and Zip and then checking both again in that sequence.

I want a command that moves the current column by one place. The model has no move operation, but CheckedColumns, OrderText and SetChecked are enough to build one. I copy the checked list, move one entry in the copy, uncheck every column in it and check them again in the new sequence. Because the model numbers by check order, this should give exactly the wanted order. The model is called directly instead of toggling the items' check boxes, since the boxes end up as they started and only the order text has to be refreshed. ShowOrder and UpdateOkButton then run once, after the whole move.

Dragging rows would be the obvious alternative, but the rows list the columns of the table, including unchecked ones, so a row's position does not say where its column stands in the index. I keep the rows where they are and offer two actions in the list's context menu, with Alt+Up and Alt+Down as shortcuts. The shortcuts use Qt::WidgetShortcut, so they work while the list has the focus and do not interfere with the other fields. A right click on the list now opens this menu.

In the example, moving Name earlier gives from = 1 and to = 0, so the order becomes Name, City, Zip with one command. Moving City earlier from the original order gives from = 0 and to = -1, and the handler returns before it touches the model. An unchecked column has an empty order text, which toInt turns into 0, so from is -1 and again nothing happens. That check on from matters for the later direction, where to would be 0 and look valid. Moving the last column later stops at the comparison with order.size(). Returning early also means that a move that changes nothing does not mark the dialog as modified.

A test should check three columns, make the middle one current, trigger each action and compare CheckedColumns and the Index Order texts. It should also pin down that the first column cannot move earlier, that the last cannot move later, and that an unchecked column stays unchecked in both directions. I still have to confirm that SetChecked has no side effect on other options when the last column is briefly unchecked; its declaration suggests none.

@@ -8,6 +8,7 @@
  */
 #include "designers/index_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -115,6 +116,38 @@
         ShowOrder();
         UpdateOkButton();
     });
+    // Moves the current row's column one place within the index; the rows themselves stay put.
+    const auto moveColumn = [this](int step) {
+        const QTreeWidgetItem* item = m_columns->currentItem();
+        if (!item)
+            return;
+        QStringList order = m_model->CheckedColumns();
+        // The order text counts from 1 and is empty for an unchecked column, which gives -1 here.
+        const int from = m_model->OrderText(item->text(0)).toInt() - 1;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= order.size())
+            return;
+        order.move(from, to);
+        // The model numbers columns in the order they are checked, so all of them are checked anew.
+        for (const QString& column : order)
+            m_model->SetChecked(column, false);
+        for (const QString& column : order)
+            m_model->SetChecked(column, true);
+        ShowOrder();
+        UpdateOkButton();
+    };
+    auto* earlier = new QAction(QStringLiteral("Move &Earlier in Index Order"), m_columns);
+    earlier->setObjectName(QStringLiteral("actMoveEarlier"));
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    earlier->setShortcutContext(Qt::WidgetShortcut);
+    connect(earlier, &QAction::triggered, this, [moveColumn] { moveColumn(-1); });
+    auto* later = new QAction(QStringLiteral("Move &Later in Index Order"), m_columns);
+    later->setObjectName(QStringLiteral("actMoveLater"));
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    later->setShortcutContext(Qt::WidgetShortcut);
+    connect(later, &QAction::triggered, this, [moveColumn] { moveColumn(1); });
+    m_columns->addActions({earlier, later});
+    m_columns->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_fillFactor, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_filling)
             return;
